Decimal values of very different magnitude in one column can share a parameter array today, and the array then binds as a numeric wider than 38 digits, although each value fits on its own. Many servers refuse such a type. Please end the array before a row that would push a column of decimals past 38 digits when the rows so far and the new value each fit separately.

WithValue takes the maximum of whole and the maximum of scale independently, so the two can come from different values. The decimal case then binds the array as SQL_NUMERIC with whole plus scale as columnSize. Nothing limits that sum. A large number and a tiny one in the same column therefore produce a numeric that neither of them needs. 38 digits is the usual maximum for a server numeric, and it is also what the 16-byte value of ODBC's own numeric structure holds, so a wider declaration is probably refused or converted badly by several drivers.

Take a column with "1E30" followed by "1E-20". The first has whole 31 and scale 0, the second whole 0 and scale 20. At present both merge, and the array binds with columnSize 51 and decimalDigits 20. With the limit, WithValue returns nullopt for the second value. The first array then has columnSize 31 and decimalDigits 0, and an array starting at the second row has columnSize 20 and decimalDigits 20. Integers matter too, because they join decimals as text: 12345678901 beside "1E-30" gives 11 plus 30, which is 41, so these two also separate.

I put the check in WithValue because its nullopt already means that a value cannot join the array. The callers in the session already deal with a count below the one they asked for, since a change of kind also shortens an array. Clamping columnSize to 38 would be less code, but it would declare a type too narrow for the values in the buffer. Lowering the scale to fit would lose digits, which DbDecimal exists to prevent.

The condition has three parts: the shape before fits, the value alone fits, and the merged shape does not. The second part protects a value such as "6.66E42", which needs 43 digits by itself. No split can bring it under the limit, so it merges as it does now. It also keeps the promise that at least one row is taken while rows remain: an empty shape has precision 0, so the first value's merged precision equals its own and the check cannot fire. NULL leaves whole and scale alone, so it never ends an array this way. An integer's whole part includes its sign, so a negative integer right at the limit can end an array one digit early, which costs an extra execute and no correctness.

A test should pin the "1E30" and "1E-20" pair: one row taken from each start, with the sizes above. It should also cover a pair that sums to exactly 38, such as "1E30" with "1E-7", which must stay together, and the integer case in both orders. A lone "6.66E42" should still be taken. The header comment on FillOdbcParameterArrays names only kind and maxBytes as reasons to stop, so it deserves a follow-up sentence; its signature does not change.

@@ -84,10 +84,24 @@
   return text;
 }
 
-// The shape with one more value, or none when the value's kind does not fit.
+// The most digits a numeric holds on common servers, and in ODBC's own 16-byte numeric value.
+constexpr SQLULEN kNumericPrecision = 38;
+
+// The digits a numeric needs to hold every decimal of the shape: the widest whole part and the
+// widest scale, which may come from different values.
+SQLULEN PrecisionOf(const ArrayShape& shape) {
+  return shape.whole + static_cast<SQLULEN>(shape.scale);
+}
+
+// The shape with one more value, or none when the value's kind does not fit or when the value
+// would widen a numeric past kNumericPrecision that two separate arrays stay within. An empty
+// shape takes any value.
 std::optional<ArrayShape> WithValue(ArrayShape shape, const DbValue& value) {
   const std::optional<Kind> kind = Merge(shape.kind, KindOf(value));
   if (!kind) return std::nullopt;
+  const SQLULEN before = PrecisionOf(shape);
+  // The digits the value needs by itself; 0 for values that are not numeric text.
+  SQLULEN alone = 0;
   shape.kind = *kind;
   if (const auto* text = std::get_if<std::string>(&value)) {
     shape.longest = std::max(shape.longest, text->size());
@@ -103,11 +117,19 @@
     shape.whole =
         std::max(shape.whole, decimalShape.precision - static_cast<SQLULEN>(decimalShape.scale));
     shape.scale = std::max(shape.scale, decimalShape.scale);
+    alone = decimalShape.precision;
   } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     // Kept in case the array turns decimal: the integer's text then.
     const IntegerText text = TextOfInteger(*integer);
     shape.longest = std::max(shape.longest, text.size);
     shape.whole = std::max<SQLULEN>(shape.whole, text.size);
+    alone = text.size;
+  }
+  // 1E30 needs 31 digits and 1E-20 needs 20, but one numeric for both needs 51. A value that is
+  // too wide by itself is let through, because no split would make it fit.
+  if (before <= kNumericPrecision && alone <= kNumericPrecision &&
+      PrecisionOf(shape) > kNumericPrecision) {
+    return std::nullopt;
   }
   return shape;
 }
@@ -249,7 +271,7 @@
         array.sqlType = SQL_NUMERIC;
         // Digits before the point plus digits after it: whole 3 and scale 2 bind as a numeric of
         // size 5 with 2 decimal digits.
-        array.columnSize = std::max<SQLULEN>(1, shape.whole + static_cast<SQLULEN>(shape.scale));
+        array.columnSize = std::max<SQLULEN>(1, PrecisionOf(shape));
         array.decimalDigits = shape.scale;
         break;
       case Kind::kBytes:
